The ray geometry in the scanner scene is written twice, once as four wall conditions for the gantry and once as a box test for the vehicle. The two ways a ray can miss the vehicle also disagree: a horizontal ray passing above it can report the vehicle's far side instead of the gantry post. Random ranges are also spelled out as modulo arithmetic that the reader has to decode.

Please simplify this so that the geometry exists once, a miss is always a miss, and ranges read as their limits. Apart from those horizontal readings, a given seed must produce the same stream.

`DistanceAt` answers one question for two shapes. For the gantry it divides the distance to the road, the beam or a post by the matching direction component, with one condition per sign of `dx` and `dy`. For the vehicle it calls `HitBox`, which does the same divisions in a loop over both axes and sorts the crossings by direction. The gantry is a box as well. The only difference is that the scanner sits inside it, so the relevant crossing is where the ray leaves, while for the vehicle it is where the ray enters.

`HitBox` already computes both crossings as `near` and `far`, but returns only the first. It also has three exits that mean a miss. Two of them return infinity by name, and the third, for a ray parallel to an axis, returns `far`. That is infinity only if no earlier axis has narrowed it. The x axis is handled first, so by the time a horizontal ray fails the y check, `far` can already be the finite x exit.

This case does occur. `kAngleStep` is 16, so the scan lands on angles 1440 and 4320, where `dy` is not exactly 0 but is well below the 1e-12 threshold. Take a vehicle 300 high with sides at -85 and 85, which puts its top at -100 relative to the scanner. At angle 1440 the x axis gives a `near` of 0 and a `far` of 85, then the y check finds the origin above the box and returns 85. `DistanceAt` takes the minimum of 350 and 85, so it reports 85 for a ray that passes a metre above the roof. The right answer is 350, the post.

I could replace `return far` with infinity and stop there, but the duplicated geometry and the scattered exits that allowed the slip would remain. I prefer one function, `CrossBox`, that returns the whole span as `Enter` and `Leave`. A miss is then a property of the span, namely `Enter` greater than `Leave`, and the parallel case returns the fixed span 0 to -1, which cannot depend on an earlier axis. The early exit inside the loop becomes unnecessary: `Enter` only grows and `Leave` only shrinks, so once they have crossed they stay crossed.

With the span available, the gantry distance is the `Leave` of the box from `-kGantryHalfWidth` to `kGantryHalfWidth` and from `-kMountHeight` to `kBeamHeight`. The vehicle counts only if `Enter` is positive and not greater than `Leave`. The first condition keeps the present rule that an origin inside the box is no hit, and it also rejects the parallel miss. The second keeps a ray that just touches a corner as a hit, because the present code rejects only `near > far`. The `origin` array holds nothing but zeros, so it can go without altering any quotient.

The gantry results must not shift by a rounding step, so I check the arithmetic. At angle 720 without a vehicle both direction components are about -0.7071. The present conditions give about 565.7 for the road and 495.0 for the left post, so the result is 495. In `CrossBox` the x axis leaves at the same 495.0 and the y axis at the same 565.7, from the same operands, and the smaller one wins. For nearly axis-parallel rays the present code divides by a tiny component and gets a huge value that loses the minimum, whereas the new code skips that axis. Straight down still gives 400 and horizontal without a vehicle still gives 350.

The random ranges are a smaller instance of the same awkwardness. An expression such as `static_cast<int>(Random() % 240) - 120` means -120 to 119, but the reader has to work out the upper limit. A small `Draw` that takes both limits states the range directly, and the gap becomes 10 to 59, exactly as the comment beside it already says.

I do not use `std::uniform_int_distribution` for this. Its algorithm is left to the library, and it may consume a different number of generator values, so a seed would no longer give the same vehicles. `Draw` keeps one generator call and the same modulo. The calls also keep their order: width, centre, height, then rotations. The one-in-300 and one-in-1000 tests are chances rather than ranges and already read well, so I leave them alone.

What a user of the stream can notice is therefore limited to the two horizontal readings of a turn while a vehicle is inside, and only on a side where the vehicle reaches past the scanner's centre line. The generator sequence does not depend on the distance, so noise, lost echoes and damage fall on the same frames as before.

A test should step `NextUnit` until `VehicleInside()` is true and then expect 350 from `DistanceAt(1440)` and `DistanceAt(4320)`. Every simulated vehicle is at most 399 high and the scanner hangs at 400, so this holds for any seed. In an empty gantry the test should pin 400 at angle 0, 495 at 720, 350 at 1440 and 60 at 2880. Comparing streams from equal seeds before and after, with the horizontal angles masked, would confirm that the draws are unchanged.

@@ -19,34 +19,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxDistance = 4095;
 
+// A whole number from Low to High, both included. Takes exactly one value from Random, so that a
+// seed always gives the same scene.
+int Draw(std::mt19937& Random, int Low, int High) {
+    return Low + static_cast<int>(Random() % static_cast<unsigned>(High - Low + 1));
+}
+
 void AppendFrame(std::vector<uint8_t>& Out, int Distance, int Angle) {
     uint8_t frame[4];
     EncodeScannerFrame(frame, Distance, Angle);
     Out.insert(Out.end(), frame, frame + 4);
 }
 
-// Distance along the ray (Dx, Dy) from the origin to the box [X0, X1] x [Y0, Y1], infinity when
-// the ray misses it (slab method).
-double HitBox(double Dx, double Dy, double X0, double X1, double Y0, double Y1) {
+// The part of a ray that lies inside a box, as distances along the ray. Enter is 0 when the ray
+// starts inside the box, and greater than Leave when the ray misses it.
+struct TRaySpan {
+    double Enter, Leave;
+};
+
+// The span of the ray (Dx, Dy) from the origin in the box [X0, X1] x [Y0, Y1] (slab method).
+TRaySpan CrossBox(double Dx, double Dy, double X0, double X1, double Y0, double Y1) {
     // The ray is inside the box between the largest entry and the smallest exit over both axes.
     // For x 100..200, y -350..-100 and the ray (0.6, -0.8), x gives about 166.7..333.3 and y gives
-    // 125..437.5, so the hit is at 166.7.
-    double near = 0, far = std::numeric_limits<double>::infinity();
-    const double origin[2] = {0, 0}, dir[2] = {Dx, Dy}, low[2] = {X0, Y0}, high[2] = {X1, Y1};
+    // 125..437.5, so the span is 166.7..333.3.
+    TRaySpan span{0, std::numeric_limits<double>::infinity()};
+    const double dir[2] = {Dx, Dy}, low[2] = {X0, Y0}, high[2] = {X1, Y1};
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(dir[axis]) < 1e-12) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return far;
+            if (low[axis] > 0 || high[axis] < 0) return {0, -1}; // never between these two sides
             continue;
         }
-        double t0 = (low[axis] - origin[axis]) / dir[axis], t1 = (high[axis] - origin[axis]) / dir[axis];
+        double t0 = low[axis] / dir[axis], t1 = high[axis] / dir[axis];
         // A negative direction meets the high side first, so the two crossings are put in order.
         if (t0 > t1) std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
-        if (near > far) return std::numeric_limits<double>::infinity();
+        span.Enter = std::max(span.Enter, t0);
+        span.Leave = std::min(span.Leave, t1);
     }
-    // An origin inside the box leaves near at 0, which counts as no hit.
-    return near > 0 ? near : std::numeric_limits<double>::infinity();
+    return span;
 }
 
 } // namespace
@@ -58,29 +67,30 @@
     // 1440 to the left.
     const double a = AngleIn * kPi / 2880;
     const double dx = -std::sin(a), dy = -std::cos(a); // x to the right, y up
-    // Inside the gantry every ray ends on the road, a post or the beam.
-    double t = std::numeric_limits<double>::infinity();
-    if (dy < 0) t = std::min(t, -kMountHeight / dy);
-    if (dy > 0) t = std::min(t, kBeamHeight / dy);
-    if (dx > 0) t = std::min(t, kGantryHalfWidth / dx);
-    if (dx < 0) t = std::min(t, -kGantryHalfWidth / dx);
-    if (VehicleInside())
-        t = std::min(t, HitBox(dx, dy, VehicleLeft, VehicleRight, -kMountHeight, VehicleHeight - kMountHeight));
+    // The scanner is inside the gantry, so every ray ends where it leaves the box made by the road,
+    // the posts and the beam.
+    double t = CrossBox(dx, dy, -kGantryHalfWidth, kGantryHalfWidth, -kMountHeight, kBeamHeight).Leave;
+    if (VehicleInside()) {
+        const TRaySpan vehicle =
+            CrossBox(dx, dy, VehicleLeft, VehicleRight, -kMountHeight, VehicleHeight - kMountHeight);
+        // An origin inside the vehicle's box (Enter 0) counts as no hit.
+        if (vehicle.Enter > 0 && vehicle.Enter <= vehicle.Leave) t = std::min(t, vehicle.Enter);
+    }
     return static_cast<int>(std::lround(t));
 }
 
 void TScannerScene::StartRotation(std::vector<uint8_t>& Out) {
     // The gap drawn here is 10 to 59, but the next line already counts it down in the same call,
     // so 9 to 58 rotations pass before the next vehicle.
-    if (VehicleRotationsLeft > 0 && --VehicleRotationsLeft == 0) GapRotations = 10 + static_cast<int>(Random() % 50);
+    if (VehicleRotationsLeft > 0 && --VehicleRotationsLeft == 0) GapRotations = Draw(Random, 10, 59);
     if (VehicleRotationsLeft == 0 && GapRotations > 0 && --GapRotations == 0) { // a vehicle drives in
-        const int width = 170 + static_cast<int>(Random() % 80);
-        const int centre = static_cast<int>(Random() % 240) - 120;
+        const int width = Draw(Random, 170, 249);
+        const int centre = Draw(Random, -120, 119);
         // Halving drops the odd unit: width 171 about centre 0 gives -85 to 85.
         VehicleLeft = centre - width / 2;
         VehicleRight = centre + width / 2;
-        VehicleHeight = 140 + static_cast<int>(Random() % 260);
-        VehicleRotationsLeft = 6 + static_cast<int>(Random() % 18);
+        VehicleHeight = Draw(Random, 140, 399);
+        VehicleRotationsLeft = Draw(Random, 6, 23);
         ++VehicleCount;
         // Written before the rotation's first frame, so this unit holds the line and the frame
         // together.
@@ -92,8 +102,7 @@
     // Runs once a turn only if kAngleStep divides kFullTurn, so that Angle comes back to exactly
     // 0.
     if (Angle == 0) StartRotation(Out);
-    // Noise of -2 to 2.
-    int distance = DistanceAt(Angle) + static_cast<int>(Random() % 5) - 2;
+    int distance = DistanceAt(Angle) + Draw(Random, -2, 2); // with noise
     if (Random() % 300 == 0) distance = 0; // no echo
     // Taken after StartRotation, which may have appended a line, so that at + 1 is the second byte
     // of this frame.
